On the term dates screen, a start or end date can only be changed by typing it again, even when the term moves by a single day or a whole week. I would like to adjust the date from the keyboard. With the focus in either date box, Up should make the date a day later and Down a day earlier. With Ctrl held, they should move it by a week, so the weekday stays the same. A box that is blank or holds no readable date should stay as it is. The calendar should still redraw when the box is left, and a tool tip should mention the keys.

The three typed fields share one key handler today: `onKeyPress` passes each character to `Glob_Enter_To_Tab`. The only other handlers registered there for the date boxes are the lost-focus ones. Nothing listens for a key going down, so Up and Down have no meaning to this screen. Someone who wants the term to start a day later has to replace the text by hand, and someone who wants it a week later has to work out the new day and month first.

The screen already has the parts it needs. `typedDate` turns the text of a box into a date, whether it is in the screen's own form, the locale's short form or any form the dialect reads. `cellText` writes a date back in the screen's form, for example "04 Sep 2002". A step is therefore a read, an `addDays` and a write, and it fits in one file-local function that takes the box, the key and the shift state. `Screen` offers `onKeyDown`, whose handler may set the key code to 0 to swallow the key, so the screen class needs no new member.

With "04 Sep 2002" in the start box, pressing Up today leaves the date as it is. With the new handler the box reads "05 Sep 2002", and Down from the same text gives "03 Sep 2002". Ctrl+Up gives "11 Sep 2002", which is a Wednesday like the 4th. Crossing a month needs no special code: "30 Sep 2002" followed by Up becomes "01 Oct 2002", because `addDays` handles the calendar.

I considered redrawing the calendar on every step and decided against it. `Fill_Grid` reads the holidays and shows a message box when a term does not fit, so holding Up in the start box could run a query per key repeat and then raise a refusal halfway to the intended date. The file's opening comment says that typed dates reach `Fill_Grid` through the lost-focus handlers, and stepped dates should take the same route. The step only rewrites the text, and leaving the box does the rest. I add a sentence to that opening comment, because otherwise a reader might expect the grid to follow each key.

For the week step I use Ctrl with the arrows and not Page Up and Page Down. The description of `onKeyDown` gives 37 to 40 for the arrows and 2 for Ctrl, so those values are certain. It does not mention the paging keys, and I would have to check that they arrive with the codes I expect. A week is `kWeekdays` days, so no separate number is needed for it.

Combinations with Shift or Alt are left alone. The handler acts only when the shift state is exactly 0 or exactly the Ctrl bit, so Shift+Up or Ctrl+Shift+Up goes on to the box untouched. Every key other than the two arrows also returns at once, before the text is even read, which keeps ordinary typing as it is now.

A blank box gives no date from `typedDate`, and neither does text such as "abc". In both cases the function returns without changing the text or the key. I do not start a blank box from today's date, because that would put a value in the form that nobody chose. I also show no message on the key press, since a text that is not a date is probably refused already when the box is left.

The ends of the range need care. `typedDate` accepts a date from its first two forms only when the year is at least 100, because a smaller year is treated as a short one. If Down could go from "01 Jan 0100" to the year 99, the box would hold a text that is read back as something else. At the other end, a year above 9999 no longer fits the four-digit form. The step therefore checks both limits and keeps the old text when the result falls outside them, though it still swallows the key. The lower limit becomes a named constant used by `typedDate` as well, so that reading and stepping cannot drift apart. Its value stays 100.

Keys like these are hard to discover, so both date boxes get a tool tip that names them. It is set in the same loop that registers the handler, so the hint and the behaviour cover the same two boxes. The name box is not in that loop.

A test should send Up, Down, Ctrl+Up and Ctrl+Down to each date box and check the resulting text. It should also check that a blank box and an unreadable one keep their text, that Shift+Up changes nothing, and that "31 Dec 9999" stays put on Up. One more case should step the start date, confirm that the cells have not moved yet, then move the focus, let events run and confirm that the calendar shows the new term.

@@ -4,7 +4,8 @@
  * read_from_db and typed dates through the lost-focus handlers; both end in Fill_Grid, which sets
  * the cell, first and last dates that clicks and saving use. A holiday is written at the click,
  * but the weekday totals only by Save_Term, so Check_Totals compares shown and stored totals to
- * find a term that is out of step.
+ * find a term that is out of step. The arrow keys only rewrite the text of a date box; the
+ * calendar follows when the box is left, as it does for a typed date.
  */
 #include "activities/terms/TermDates.h"
 
@@ -45,6 +46,15 @@
 // 98 days added to the start give the same weekday: 4 Sep 2002 leads to 11 Dec 2002. Even from a
 // Saturday the last cell is 6 + 98 = 104, so the default term fits the calendar.
 constexpr int kDefaultTermDays = 14 * 7;
+// The key codes and the shift bit that step a date box, as onKeyDown passes them.
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+constexpr int kCtrlBit = 2;
+// The years that a date box can hold: a smaller one reads as a short year, and a larger one does
+// not fit the four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+const QString kStepHint = QStringLiteral("Up and Down move the date by a day, with Ctrl by a week");
 
 // In the order of weekdayIndex, Sunday first, because the position here is also the column on the
 // calendar.
@@ -161,7 +171,7 @@
     // conversion below.
     for (const QDate &date : {QLocale::c().toDate(typed, QStringLiteral("d MMM yyyy")),
                               QLocale().toDate(typed, shortDateFormat())}) {
-        if (date.isValid() && date.year() >= 100)
+        if (date.isValid() && date.year() >= kFirstYear)
             return date;
     }
     // The fraction of a serial date is the time of day: 37503.75 is cut to 37503, which is 4 Sep
@@ -185,6 +195,30 @@
         box.setFocus();
     }
     return date;
+}
+
+// Moves the date in a date box for an arrow key: Up makes it a day later and Down a day earlier,
+// with Ctrl a week. Only the text changes here, because drawing the calendar reads the holidays
+// and may refuse the term, which must not happen at every key on the way to a date.
+void stepDate(TextBox &box, int &key, int shift)
+{
+    if (key != kUpArrow && key != kDownArrow)
+        return;
+    // Combinations with Shift or Alt are not ours and go on to the box.
+    if (shift != 0 && shift != kCtrlBit)
+        return;
+    // Without a date there is nothing to step from: the text stays as typed.
+    const std::optional<QDate> date = typedDate(box.text());
+    if (!date)
+        return;
+    // Seven days keep the weekday: from Wednesday 4 Sep 2002 to Wednesday 11 Sep 2002.
+    const int days = shift == kCtrlBit ? kWeekdays : 1;
+    const QDate stepped = date->addDays(key == kUpArrow ? days : -days);
+    // Swallowed also at the ends of the range, so that the key never does anything else on a date.
+    key = 0;
+    if (stepped.year() < kFirstYear || stepped.year() > kLastYear)
+        return;
+    box.setText(cellText(stepped));
 }
 
 // Midnight in UTC exists on every date, whereas local midnight can fall into a summer-time change.
@@ -235,6 +269,12 @@
     onClick("mnu_Help", [this] { Show_Help(*this, 1, kHelpContext); });
     for (const char *field : {"txt_Start_Date", "txt_End_Date", "txt_Term_Name"})
         onKeyPress(QString::fromLatin1(field), [](int &key) { Glob_Enter_To_Tab(key); });
+    // The calendar is not drawn here: the lost-focus handlers below do that for a stepped date too.
+    for (const char *field : {"txt_Start_Date", "txt_End_Date"}) {
+        onKeyDown(QString::fromLatin1(field),
+                  [this, field](int &key, int shift) { stepDate(box(field), key, shift); });
+        box(field).widget()->setToolTip(kStepHint);
+    }
     onLostFocus("txt_Start_Date", [this] { txt_Start_Date_LostFocus(); });
     onLostFocus("txt_End_Date", [this] { txt_End_Date_LostFocus(); });
     onLostFocus("txt_Term_Name", [this] { txt_Term_Name_LostFocus(); });
